The header tests say that an open writes nothing to the file, but they only compare its bytes before and after. An open that rewrites the same bytes would pass, although other programs may share the file. For an exclusive file, the deferral of header writes is judged only from counters read after the close.

Make the tests check whether writes really reach the data or index file: when an open fails, when a sound file is opened shared, read-only or exclusive, when high halves are reset only in memory, and while exclusive header writes are deferred.

The header tests make a strong claim with a weak instrument. In the damaged-header test, the file's content is read into `before`, the open is tried, and the content is compared again. That proves that the bytes are equal, but it does not prove that nobody wrote. If an open put back the 128 bytes of a standard header exactly as it had read them, `before` and the second read would be identical and the test would pass.

The difference matters because these files are shared. `fcb.h` promises that nothing is ever written to a file whose open fails, and other programs of the product use the same files under a lock protocol. A rewrite of unchanged bytes can overwrite a counter that another program has just updated. A test that runs alone on the file has no such neighbour, so it sees no harm in the content.

The test of the end-of-file words has the same gap, with a further twist. It compares the content only after `closeFcb(0)`, yet its message says "the open writes nothing". A write at the open with equal bytes goes unseen there, and a write by the close would be blamed on the open. Checking between the two calls attributes the result to the right one.

The exclusive test has a different limit. A file opened in mode 0 shares nothing, so no second handle can read it while the engine holds it. The test therefore looks at the disk after the close and finds `kActcnt` 4 and `kWrtcnt` 2. The 2 suggests that the middle three calls of `writeHeader` are deferred, but it is a number that the engine keeps about itself. A deferred call that wrote the image without raising the counter would still leave 2.

So I want to observe the calls at the platform boundary. `EnvWrapper` and `FileWrapper` from the test-support library exist for this: an override of `openFile` can hand back a file object that counts and then forwards. I count `writeAt` and `truncate`, since these are the two `File` calls that change a file's content or length. The count goes up before the call is forwarded, so a write attempt that fails is counted too.

A cheaper idea would be to compare more of the header, for example `wrtcnt` or a modification time. The header counter is already part of the compared bytes, so it adds nothing, and the platform interface has no call that returns a file's time. Counting calls is the only approach of these that answers the question directly.

The wrapper must not count everything. The status log probably goes through the same environment, and the test of the reset high halves expects a log message during the open. If that message counted as a write, a correct open would look wrong. The wrapper therefore watches one name and compares the end of the path with it, so "D.dat" matches whether the engine passes the short name or a full path. Files with other names keep the target's own object.

I install the wrapper only for the duration of `openFcb`, in a fixture helper that first resets the counts. The helpers `patch16` and `patch32` go through `Env::Default()` as well, so a wrapper installed for the whole test would count the test's own damage to the file. With the narrow window, a count of 0 after the open speaks of the engine alone. The file object stays wrapped after the window closes, so later `writeHeader` and `closeFcb` calls on it are still counted. This relies on the engine asking for the default environment when it opens a file, which it probably does.

Lifetime needs care. The counting file holds a pointer to the counter, and some tests leave their file open, so that the teardown closes it. If the wrapper were a local variable of the test, a header write at that late close would increment a dead integer. As a member of the fixture, it outlives `TearDown`, and the pointer stays valid.

Take a damaged `D.dat` whose open fails as expected but writes its header back unchanged. Under the present lines, the error matches, no slot is in use, and `before` equals the second read, so the case passes. Under the new lines, `counting_.writes` is 1 where 0 is expected, and the case fails. With a correct open the count is 0, and the outcome is the same as today. The random-damage test gets the same check in its failure branch, where the open has to leave the file alone.

For the exclusive file, the first `writeHeader` has to put the 0xFF mark on disk, so the count must be above 0 afterwards. I keep that value as `marked`. The calls with `actcnt` 2, 3 and 4 must each leave the count at `marked`, and the close must raise it, because the final header has to reach the disk with 4 in `kActcnt`. If the call for 3 wrote through, the loop would fail at `i` equal to 3, which points at the cause much better than a wrong total after the close.

I do not demand exactly one `writeAt` for each header write. Whether a header goes out in one transfer or in two is the engine's business, and the existing check of `kWrtcnt` already fixes the number of logical writes at two. Comparing with `marked` keeps the new checks independent of that detail.

Sound files deserve a test of their own, since today's byte comparisons mostly follow failures. I open `D.dat` and `D.idx` with standard and extended headers in modes 3, 8 and 0, which makes twelve combinations, and expect no write in any of them. In mode 3, the locked re-read must not write either, as it only prepares a change. I stop short of asserting anything about writes at the close, because a close may legitimately write the final header. This test also checks that at least one open of the watched name was seen, so a count of 0 cannot come from watching the wrong file.

In the test of the reset high halves, the bytes on disk already show `kPhyrecHigh` still at 1 after the open. The count of 0 sharpens this to no write at all to `D.dat`, even though the message is logged during that same open. The existing assertions in the changed tests stay as they are, and the engine itself is not touched.

@@ -72,8 +72,71 @@
   }
 }
 
+// Counts the writes made to one file, so that a test can tell "nothing was
+// written" from "the same bytes were written again", and can follow a file
+// that cannot be read while the engine has it open.
+class WriteCountingEnv : public support::EnvWrapper {
+ public:
+  explicit WriteCountingEnv(platform::Env* target) : EnvWrapper(target) {}
+  int opens = 0;
+  int writes = 0;  // writeAt and truncate calls, failed ones too
+  // Counts from 0 for the file of this name; other files (the status log)
+  // are opened without being counted.
+  void watch(const std::string& name) {
+    name_ = name;
+    opens = 0;
+    writes = 0;
+  }
+  class CountingFile : public support::FileWrapper {
+   public:
+    CountingFile(std::unique_ptr<platform::File> f, int* count)
+        : FileWrapper(std::move(f)), count_(count) {}
+    platform::OsError writeAt(uint64_t pos, const void* buf, uint32_t len,
+                              uint32_t* done) override {
+      ++*count_;
+      return FileWrapper::writeAt(pos, buf, len, done);
+    }
+    platform::OsError truncate(uint64_t length) override {
+      ++*count_;
+      return FileWrapper::truncate(length);
+    }
+
+   private:
+    int* count_;
+  };
+  platform::OsError openFile(const std::string& p, unsigned a, unsigned s,
+                             platform::Disposition d,
+                             std::unique_ptr<platform::File>* out) override {
+    std::unique_ptr<platform::File> f;
+    platform::OsError e = target()->openFile(p, a, s, d, &f);
+    if (e != 0) return e;
+    if (p.size() >= name_.size() &&
+        p.compare(p.size() - name_.size(), name_.size(), name_) == 0) {
+      ++opens;
+      f.reset(new CountingFile(std::move(f), &writes));
+    }
+    *out = std::move(f);
+    return e;
+  }
+
+ private:
+  std::string name_;
+};
+
 class HeaderTest : public EngineTest {
  protected:
+  // A member, so that it outlives the files that TearDown closes.
+  WriteCountingEnv counting_{platform::Env::Default()};
+
+  // openFcb with the writes to the file counted in counting_.writes, from
+  // the open until the file is closed.
+  ErrorNumber openCounted(int fileNo, const std::string& name, unsigned mode) {
+    counting_.watch(name);
+    platform::Env::installDefault(&counting_);
+    const ErrorNumber err = openFcb(fileNo, name, mode);
+    platform::Env::installDefault(nullptr);
+    return err;
+  }
   // Creates D.dat (record length 100) and D.idx (host and one member).
   void create(HeaderForm form) {
     char name[] = "D";
@@ -227,7 +290,8 @@
     create(c.form);
     c.patch(path(c.file));
     const std::string before = testing::readFile(path(c.file));
-    EXPECT_EQ(c.expected, openFcb(3, c.file, c.mode));
+    EXPECT_EQ(c.expected, openCounted(3, c.file, c.mode));
+    EXPECT_EQ(0, counting_.writes);
     EXPECT_EQ(c.expected, currentInstance()->uerr_cod);
     EXPECT_TRUE(nothingOpen());
     EXPECT_EQ(before, testing::readFile(path(c.file)));
@@ -253,9 +317,10 @@
     }
     const std::string before = testing::readFile(path(file));
     SCOPED_TRACE(round);
-    const ErrorNumber err = openFcb(0, file, 3);
+    const ErrorNumber err = openCounted(0, file, 3);
     if (err != 0) {
       ++failures;
+      EXPECT_EQ(0, counting_.writes);
       EXPECT_TRUE(nothingOpen());
       EXPECT_EQ(before, testing::readFile(path(file)));
     } else {
@@ -305,7 +370,8 @@
       holders.emplace_back(new testing::LockHolder(path("D.dat"), kLockBase - position / 100, dir_));
       ASSERT_TRUE(holders.back()->holding()) << holders.back()->why();
     }
-    EXPECT_EQ(c.expected, openFcb(0, "D.dat", 3));
+    EXPECT_EQ(c.expected, openCounted(0, "D.dat", 3));
+    EXPECT_EQ(0, counting_.writes) << "writes made during the open";
     closeFcb(0);
     EXPECT_EQ(before, testing::readFile(path("D.dat"))) << "the open writes nothing";
   }
@@ -438,17 +504,21 @@
 // header at close: two writes in all.
 TEST_F(HeaderTest, ExclusiveFilesWriteTheMarkOnceThenAtClose) {
   create(HeaderForm::kStandard);
-  ASSERT_EQ(0, openFcb(0, "D.dat", 0));
+  ASSERT_EQ(0, openCounted(0, "D.dat", 0));
   FCB& f = *fcbFor(0);
   f.setActcnt(1);
   ASSERT_EQ(0, writeHeader(f));
   EXPECT_TRUE(f.updmarkSet);
   EXPECT_EQ(kUpdMarkExclusive, f.updmark());
+  const int marked = counting_.writes;
+  EXPECT_GT(marked, 0);
   for (int i = 2; i <= 4; ++i) {
     f.setActcnt(static_cast<uint64_t>(i));
     ASSERT_EQ(0, writeHeader(f));
+    EXPECT_EQ(marked, counting_.writes) << i;  // deferred
   }
   ASSERT_EQ(0, closeFcb(0));
+  EXPECT_GT(counting_.writes, marked);
   EXPECT_EQ(4u, testing::read32(path("D.dat"), hdr::kActcnt));
   EXPECT_EQ(2u, testing::read32(path("D.dat"), hdr::kWrtcnt));
   EXPECT_EQ(0u, testing::readBytes(path("D.dat"), hdr::kUpdmark, 1).at(0));
@@ -516,10 +586,36 @@
   EXPECT_EQ(std::string::npos, statusLog().find("Retried HDR I/O failed"));
 }
 
+// Opening a sound file shared, read-only or exclusive writes nothing to it,
+// and neither does the locked re-read before a change of the counters.
+TEST_F(HeaderTest, OpensOfSoundFilesWriteNothing) {
+  for (HeaderForm form : {HeaderForm::kStandard, HeaderForm::kExtended}) {
+    for (const char* file : {"D.dat", "D.idx"}) {
+      for (unsigned mode : {3u, 8u, 0u}) {
+        SCOPED_TRACE(std::string(file) + " form " + std::to_string(static_cast<int>(form)) +
+                     " mode " + std::to_string(mode));
+        testing::env()->deleteFile(path("D.dat"));
+        testing::env()->deleteFile(path("D.idx"));
+        create(form);
+        ASSERT_EQ(0, openCounted(0, file, mode));
+        EXPECT_GT(counting_.opens, 0);  // the count is of this file
+        EXPECT_EQ(0, counting_.writes);
+        if (mode == 3) {
+          ASSERT_EQ(0, lockAndReread(*fcbFor(0)));
+          EXPECT_EQ(0, unlockHeader(*fcbFor(0)));
+          EXPECT_EQ(0, counting_.writes);
+        }
+        EXPECT_EQ(0, closeFcb(0));
+      }
+    }
+  }
+}
+
 TEST_F(HeaderTest, NumrecHighHalfResetOnNonHugeFile) {
   create(HeaderForm::kExtended);
   patch32(path("D.dat"), hdr::kPhyrecHigh, 1);  // phyrec2; the size is phyrec + 1
-  ASSERT_EQ(0, openFcb(0, "D.dat", 3));
+  ASSERT_EQ(0, openCounted(0, "D.dat", 3));
+  EXPECT_EQ(0, counting_.writes);  // the message below goes to the log only
   EXPECT_NE(std::string::npos,
             statusLog().find("\tResetting unexpected numrec2/phyrec2 values. Corrected on disk "
                              "only if file update occurs: nonHUGE file...\n"));
